The depth of burial dialog says nothing about the range until Continue is pressed. A user who types 2, 20 and 5 feet is not told that this gives only four depths and stops at 17, and a start that is too shallow comes to light only in an error box. While the user types, the dialog should show how many depths the range gives and where the last one lies, or the first reason why Continue would refuse it. Very long ranges may just be reported as more than 1000 depths. What Continue accepts, stores and reports must stay the same.

The dialog takes three numbers, a start, an end and an increment, and the user has to work out what they amount to. ContinueClick is the only place that evaluates them, and it speaks up only when something is wrong. A range that passes every check closes the form without a word about how many depths it holds or whether its end is ever reached. That is the gap I want to fill, because the increment often does not divide the span evenly.

Take feet, where the factor is 12 inches per shown unit, and type 2, 20 and 5. The inches are 24, 240 and 60. The present checks pass: 24 is not below 12, 240 is not below 24, and the step is positive and moves the last depth. The form closes. Yet the depths are 24, 84, 144 and 204 inches, since the next one, 264, lies past the end. With the new line the user reads "This range gives 4 depths, the last at 17.00." before pressing anything.

The second case is a range that will be refused. A start of 0.30 in metres comes to about 11.8 inches, which is below 12, so today the user learns of it only from the error box after Continue. The new line shows "Starting Burial Depth must be at least 0.31 m deep." as soon as the box holds that text. The error box still appears if the user presses Continue anyway.

For the two to agree, they have to run the same checks. The checks now sit inline in ContinueClick, mixed with the calls to RefuseBox, so the typing could only reuse them by copying them. I move them into FindRangeFault, which takes the inches and the unit code and returns the number of the failing box with its message, or box 0 when the range is good. The order, the comparisons and the texts stay exactly as they are, including the spelling of the increment message.

Reading the boxes has the same problem. The conversion to inches and the shown-again conversion are lambdas local to ContinueClick, and without them a value that overflows only after conversion would look fine while typing and then be refused. ReadDepthBox holds both conversions and passes a quiet flag on to ReadNumberBox, which already supports reading without showing a refusal. ContinueClick passes false, so its own refusals are shown as before.

When a quiet read returns nothing, the line shows TooLargeMessage with the name of that box, the text that numberbox.h declares for a value too large for a float. The boxes are read in order and the first one that does not fit decides the message. That matches the loop in ContinueClick, which returns at the first value it cannot use.

Counting needs a rule for where the range stops. The comment in the shown-again conversion says that the tables show depths up to half an inch beyond the end, and the increment check already adds 0.5f to the end for that reason. I name this value EndAllowance and use it in all three places. The tables probably step a float by the increment and compare it with the end plus that half inch. This is worth checking against the calculation code, because the line's value lies in agreeing with them.

I step through the depths in float instead of dividing the span by the increment. A division would be shorter, but it rounds differently from repeated addition, so the two could differ by one near the end. The price of a loop is its length: from 2 to 20 feet by 0.001 there are about eighteen thousand steps, and a range can be made far longer. The loop therefore gives up once it passes MaxCounted, which is 1000, and the line says "This range gives more than 1000 depths."

That cap also bounds the work done on each keystroke. An endless loop is not possible in any case: FindRangeFault has already rejected a step that is not positive or does not move the last depth, and the cap would stop the loop even without that. If the addition overflows to infinity, the comparison with the finite end fails and the loop ends normally.

The last depth is converted back with the depth unit factor and written with two decimals by FormatPattern. PlainText would expose rounding noise after a trip from metres to inches and back. The division is safe at that point: a damaged unit code reads as factor 0, which makes every inch value 0, and a start of 0 is already reported as a fault. An end equal to the start passes the checks and, with an increment of more than half an inch, gives one depth, so that case gets its own singular text.

For the place of the line I use the free strip left of the Continue button. It runs from Margin to 180 twips short of the button and is as high as the button, which leaves room for two wrapped lines of the longer messages. A new row would have pushed the button down and made the form taller for no benefit. This way FormHeight and the position of every existing control stay the same.

The class declaration can stay untouched. The label is created in the constructor and its pointer is captured by the lambda connected to textChanged of the three boxes, with the label itself as the context object. I connect before Load runs, so filling the empty boxes with the stored values already writes the line when the dialog opens. The values pass through half-filled states on the way, but the third box settles the text.

The design data must not change while the user types. The line works on local arrays and only reads the record, so both DepthDisp and DepthIn are written by ContinueClick alone, after all three boxes have been read. As now, a range that fits but fails a check stays stored while the form remains open. The load parameters screen opens the dialog through ChooseDepthRange, whose signature and behaviour I leave alone.

A test should build the dialog on its own IOWA record, find the label lblRange and set the box texts. It should pin the 2, 20 and 5 feet example, an end equal to the start, the 0.30 metre start, a value such as 1e39 and a range above 1000 depths. It should also check that none of this typing produces a message box or alters the stored range. For Continue, the three refusals should be pinned with their texts and the box that each one returns to.

@@ -2,13 +2,16 @@
  * Edits the range of burial depths in the chosen depth unit and hands it back through the design
  * data. Load fills three boxes from the stored display values. ContinueClick then works in three
  * passes: it reads all boxes, stores them both as typed and in inches, and checks the inches,
- * closing the form only when each check holds. ChooseDepthRange is the entry for callers and runs
- * the form modally.
+ * closing the form only when each check holds. A line beside the button follows the typing: it runs
+ * the same checks without storing anything and shows the number of depths in the range, or the first
+ * reason why Continue would refuse it. ChooseDepthRange is the entry for callers and runs the form
+ * modally.
  */
 #include "loads/frmDepthX.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -37,6 +40,11 @@
 };
 // The name of each box's value in the too-large message.
 const char* const Whats[4] = {"", "Starting Burial Depth", "Ending Burial Depth", "Incremental Depth value"};
+
+// The tables show depths up to this many inches beyond the end of the range.
+constexpr float EndAllowance = 0.5f;
+// The range line counts no further than this, so that a tiny increment cannot hold up the typing.
+constexpr int MaxCounted = 1000;
 
 // Layout, in twips.
 constexpr int FormWidth = 7800;
@@ -53,7 +61,82 @@
 constexpr int BoxHeight = 315;
 constexpr int ButtonHeight = 495;
 constexpr int ButtonTop = RowTop + 3 * RowStep + 60;
+// The range line takes the free space left of the button and is as high as the button.
+constexpr int RangeWidth = BoxLeft - 180 - Margin;
 constexpr int FormHeight = ButtonTop + ButtonHeight + 240;
+
+// A typed depth in inches. Depth factors are inches per shown unit, so going to inches multiplies.
+// The diameter factors work the other way round: there going to inches divides.
+float ToInches(const IOWA& d, float v) { return TableEntry(d.DepthUnitFactor, d.Opt(OptDepthUnits)) * v; }
+
+// The value of box k as typed, or nothing when it does not fit a float. The refusal is shown only
+// with quiet false.
+std::optional<float> ReadDepthBox(const IOWA& d, TextBox* box, int k, bool quiet)
+{
+    const auto toInches = [&d](float v) { return ToInches(d, v); };
+    // A depth is shown again in either depth unit (the unit can change while
+    // the range stays), and in the tables half an inch beyond the end.
+    const auto shownAgain = [&d](float in) {
+        float worst = in + EndAllowance;
+        // An infinite result in either unit replaces the finite one, so the reader of the box sees
+        // that the value does not fit.
+        for (int u = 1; u <= 2; ++u)
+            if (!std::isfinite(in / d.DepthUnitFactor[u])) worst = in / d.DepthUnitFactor[u];
+        return worst;
+    };
+    return ReadNumberBox(box, QString::fromLatin1(Whats[k]), DataTitle, toInches, shownAgain, quiet);
+}
+
+// The first check that a range fails: the box at fault (0 for a good range) and the message.
+struct RangeFault {
+    int box = 0;
+    QString message;
+};
+
+// Checks a range given in inches; unit only chooses the wording.
+RangeFault FindRangeFault(const std::array<float, 4>& in, int unit)
+{
+    // The limit is tested in inches and so is the same for both units: 0.30 m comes to about 11.8
+    // and is refused.
+    if (in[1] < 12)
+        return {1, unit == 2 ? QStringLiteral("Starting Burial Depth must be at least 0.31 m deep.")
+                             : QStringLiteral("Starting Burial Depth must be at least one foot deep.")};
+    // An end equal to the start passes and gives a range of one depth.
+    if (in[2] < in[1])
+        return {2, QStringLiteral("Ending Burial Depth must be at least as deep as the Starting Burial Depth")};
+    // An increment that cannot move the last depth would repeat it forever. Reached for zero, for a
+    // negative value and for a positive step lost in rounding. Near 20,000,000 neighbouring floats
+    // are 2 apart, so adding 0.5 there changes nothing.
+    if (in[3] <= 0 || !StepMovesFloat(in[2] + EndAllowance, in[3]))
+        return {3, QStringLiteral("Incremental Depth value must be positve")};
+    return {};
+}
+
+// The range line for the texts now in the boxes. Stores nothing and shows no message box.
+QString RangeText(const IOWA& d, const std::array<TextBox*, 4>& boxes)
+{
+    std::array<float, 4> in{};
+    for (int k = 1; k <= 3; ++k) {
+        const std::optional<float> v = ReadDepthBox(d, boxes[k], k, true);
+        if (!v) return TooLargeMessage(QString::fromLatin1(Whats[k]));
+        in[k] = ToInches(d, *v);
+    }
+    const int unit = d.Opt(OptDepthUnits);
+    const RangeFault fault = FindRangeFault(in, unit);
+    if (fault.box != 0) return fault.message;
+
+    // Steps in float instead of dividing, so that the rounding is that of repeated addition.
+    int count = 0;
+    float last = in[1];
+    for (float depth = in[1]; depth <= in[2] + EndAllowance; depth += in[3]) {
+        if (++count > MaxCounted) return QStringLiteral("This range gives more than %1 depths.").arg(MaxCounted);
+        last = depth;
+    }
+    // The factor is not 0 here: it would have made the start 0, which is a fault.
+    const QString lastText = ToQString(FormatPattern(last / TableEntry(d.DepthUnitFactor, unit), 2));
+    if (count == 1) return QStringLiteral("This range gives 1 depth, at %1.").arg(lastText);
+    return QStringLiteral("This range gives %1 depths, the last at %2.").arg(QString::number(count), lastText);
+}
 
 }  // namespace
 
@@ -83,6 +166,9 @@
     }
     btnContinue = MakeButton(this, QStringLiteral("btnContinue"), QStringLiteral("Continue"), BoxLeft, ButtonTop,
                              BoxWidth, ButtonHeight);
+    QLabel* lblRange = MakeLabel(this, QStringLiteral("lblRange"), QString(), Margin, ButtonTop, RangeWidth,
+                                 ButtonHeight, Qt::AlignLeft | Qt::AlignVCenter);
+    lblRange->setWordWrap(true);
 
     setTabOrder(txtXH[1], txtXH[2]);
     setTabOrder(txtXH[2], txtXH[3]);
@@ -93,6 +179,10 @@
     SetCancelButton(btnContinue);
     SetClientSizeTwips(FormWidth, FormHeight);
     connect(btnContinue, &QPushButton::clicked, this, &frmDepthX::ContinueClick);
+    // Connected before Load, which fills the empty boxes and so writes the first range line.
+    for (int k = 1; k <= 3; ++k)
+        connect(txtXH[k], &QLineEdit::textChanged, lblRange,
+                [this, lblRange] { lblRange->setText(RangeText(d_, txtXH)); });
     Load();
 }
 
@@ -107,27 +197,10 @@
 
 void frmDepthX::ContinueClick()
 {
-    const int unit = d_.Opt(OptDepthUnits);
-    // Depth factors are inches per shown unit, so going to inches multiplies. The diameter factors
-    // work the other way round: there going to inches divides.
-    const float factor = TableEntry(d_.DepthUnitFactor, unit);
-    const auto toInches = [factor](float v) { return factor * v; };
-    // A depth is shown again in either depth unit (the unit can change while
-    // the range stays), and in the tables half an inch beyond the end.
-    const auto shownAgain = [this](float in) {
-        float worst = in + 0.5f;
-        // An infinite result in either unit replaces the finite one, so the reader of the box sees
-        // that the value does not fit.
-        for (int u = 1; u <= 2; ++u)
-            if (!std::isfinite(in / d_.DepthUnitFactor[u])) worst = in / d_.DepthUnitFactor[u];
-        return worst;
-    };
-
     // Every box must hold a float before anything is stored.
     std::array<float, 4> typed{};
     for (int k = 1; k <= 3; ++k) {
-        const std::optional<float> v =
-            ReadNumberBox(txtXH[k], QString::fromLatin1(Whats[k]), DataTitle, toInches, shownAgain);
+        const std::optional<float> v = ReadDepthBox(d_, txtXH[k], k, false);
         // Leaves the stored range untouched, even when earlier boxes were good: a valid start with
         // an oversized end stores neither.
         if (!v) return;
@@ -136,29 +209,13 @@
     for (int k = 1; k <= 3; ++k) {
         // Both forms are written together, so the typed value and its inches stay in step.
         d_.DepthDisp[k] = typed[k];
-        d_.DepthIn[k] = toInches(typed[k]);
-    }
-
-    // The limit is tested in inches and so is the same for both units: 0.30 m comes to about 11.8
-    // and is refused.
-    if (d_.DepthIn[1] < 12) {
-        RefuseBox(txtXH[1],
-                  unit == 2 ? QStringLiteral("Starting Burial Depth must be at least 0.31 m deep.")
-                            : QStringLiteral("Starting Burial Depth must be at least one foot deep."),
-                  DataTitle);
-        return;
-    }
-    // An end equal to the start passes and gives a range of one depth.
-    if (d_.DepthIn[2] < d_.DepthIn[1]) {
-        RefuseBox(txtXH[2], QStringLiteral("Ending Burial Depth must be at least as deep as the Starting Burial Depth"),
-                  DataTitle);
-        return;
-    }
-    // An increment that cannot move the last depth would repeat it forever.
-    if (d_.DepthIn[3] <= 0 || !StepMovesFloat(d_.DepthIn[2] + 0.5f, d_.DepthIn[3])) {
-        // Reached for zero, for a negative value and for a positive step lost in rounding. Near
-        // 20,000,000 neighbouring floats are 2 apart, so adding 0.5 there changes nothing.
-        RefuseBox(txtXH[3], QStringLiteral("Incremental Depth value must be positve"), DataTitle);
+        d_.DepthIn[k] = ToInches(d_, typed[k]);
+    }
+
+    // A range that fails a check stays stored while the form remains open.
+    const RangeFault fault = FindRangeFault(d_.DepthIn, d_.Opt(OptDepthUnits));
+    if (fault.box != 0) {
+        RefuseBox(txtXH[fault.box], fault.message, DataTitle);
         return;
     }
     txtXH[1]->setFocus(Qt::OtherFocusReason);
